The record search seeks and reads the file once for each record, and so does the gathering of distinct values when the field belongs to an associated table. A table with 100000 records therefore costs 100000 seeks to scan a column that lies at regular steps through the file.

Make both scans read many records at a time. A search that stops at its first match should still read little when that match is near the start.

Matches, values, the message for an unreadable associated table and the handling of a file that ends early must stay as they are. If memory for reading runs out during a search, it should show the out-of-memory message and return -1.

Two loops in this file walk a column straight from a `FILE`. `CercaRegistresAmbValorDBF` computes a position for each record, calls `std::fseek` and then reads `amplada` bytes. The `llegeix` lambda in `DonaValorsDiferentsCamp` does the same for a field of an associated table. In both cases the positions form an arithmetic progression, because the records have a fixed length, yet each cell is fetched as if it could be anywhere.

The seek is the expensive part. The C library buffers reads, but a seek often makes it discard or reposition that buffer, so a short cell can cost a system call or two even when its bytes are next to the previous ones. The search matters most: `registre_text.cpp` calls it with the table's own file and its full record count, so its cost grows directly with the size of the table.

I want one small reader that both loops use, because the arithmetic is identical. It takes the file, the position of the cell in record 0, the cell width, the record length and the number of records, and it hands out the cell of record `i` as a `std::string_view` into a block it holds. If the record is not in the block, it fills the block starting at that record.

A larger stdio buffer set with `setvbuf` would be less code, but I reject it. It has to be set before any other operation on the stream, and the search receives a file that is already open. It would also leave the seek for each record in place, and that seek is what I want to avoid.

The other candidate is to load the whole column first, as `CarregaCampsDBFEnMemoria` does for whole tables. That suits gathering, which keeps the values anyway, but not a search, which may end at its first match and otherwise keeps only record numbers. A bounded block keeps the extra memory constant whatever the size of the table.

Block size needs some thought because of the search without `llista`, which breaks at the first match. If each search started with a large block, one that matches in record 0 would become slower than it is today. So the first block aims at 4096 bytes, and the target doubles after each successful block up to 65536. For 100000 records of 100 bytes with a 10-byte cell, the blocks hold 41, 82, 164, 328 and then 656 records, which makes 156 seeks instead of 100000.

Very long records are the opposite case. Reading a block also reads the bytes between the cells, and when a record is longer than 4096 bytes that is mostly waste. For those the reader falls back to one cell at a time, which is what happens now. The same fallback covers a record length of 0, which would otherwise be a divisor, and a cell at least as wide as the current target.

The end of the file is where a block reader can easily change results. The block must not ask for bytes past the last cell, so it spans `(registres - 1) * llarg_ + amplada_` bytes rather than a whole number of records. With four records, a step of 7 and a width of 6, that is 27 bytes, which end exactly where the fourth cell ends.

A truncated file must also behave as before. Suppose only 20 bytes follow the first cell's position in that example. Today records 0, 1 and 2 are read, since the third cell takes bytes 14 to 19, and record 3 fails and breaks the loop. The new reader gets 20 of the 27 bytes and works out `1 + (20 - 6) / 7`, which is 3 usable cells. It tries again at record 3, gets no bytes and reports no cell, so the search breaks at the same record and keeps its earlier matches.

In `DonaValorsDiferentsCamp` an unreadable cell still shows `Error_llegint_s_fitxer_corrupte` with the associated table's name and makes the lambda return false. The missing-owner and missing-file checks move into the reader, which gives no cell when its file is null. The raw cell is copied into `cella` before the code-page conversion, since the conversion works in place and can change the length. The copy also replaces the need to reset the width for each record.

Fields of the main table keep going through `LlegeixCellaDBFObert`. That function converts the text cells and reports its own failures, so taking over its work here would mean repeating rules that belong to it. The reader is still constructed in that case, but with a null file, and it allocates nothing because the block is only sized when the first cell is requested.

That late allocation also decides how a memory shortage behaves. In the search, the cell buffer is created before the `try`, so a failure there escapes as an exception. The block is allocated inside the `try`, so a failure now reaches the handler, shows the out-of-memory message and sets the result to -1. The handler currently assumes that only `push_back` can throw and therefore calls `llista->clear()` without a check. That assumption stops being true, so it has to test `llista` first, and its comment has to change with it.

The reader always seeks before it fills a block, so nothing that moves the stream between blocks can disturb it. It leaves the position wherever the last read ended, as the present loop does. The search's contract is to keep the caller's position, so whatever restores it after the loop is needed just as before.

The existing search tests use four records with a width of 6 and a step of 7, so they now run through a single block and pin the matching. I would add a table long enough to need several blocks, with matches in the last record of one block and the first of the next. With the 6 and 7 layout the first block holds 585 records, so records 584 and 585 are the pair to use. A file cut in the middle of a block, a record length above 4096 and a numeric field of an associated table with more records than one block holds would cover the rest.

@@ -5,13 +5,18 @@
  * at its front are distinct. Callers hand that count to the formatting functions as n to list each
  * value once. The record search works on a file already open and puts its position back, while the
  * cell text function works on a record in memory and turns to the file only for relational fields.
+ * The search and the gathering from an associated table read their column by blocks of records, so
+ * that a long table does not cost one seek for each record.
  */
 #include "dbf/f_dbf_valors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/cadenes.h"
 #include "dbf/associades.h"
@@ -29,6 +34,11 @@
 constexpr int LINIA_SENSE_TEXTOS = 3075;
 constexpr int LINIA_ACCES_SENSE_REALS = 2754;
 constexpr int LINIA_ACCES_SENSE_TEXTOS = 2777;
+
+// The bytes a block of records aims at: few at first, since a search may end at one of the first
+// records, then twice as many for each further block, up to the maximum.
+constexpr size_t MIDA_BLOC_INICIAL = 4096;
+constexpr size_t MIDA_BLOC_MAXIMA = 65536;
 
 }  // namespace
 
@@ -53,6 +63,76 @@
     return n;
 }
 
+// Gives the cells of one column of an open file of fixed-length records, reading the file by
+// blocks of records instead of seeking to each cell. The file stays the caller's, and its position
+// is left wherever the last read ended. Records may be asked for in any order, but only increasing
+// numbers profit from the block already read.
+class LectorColumna {
+public:
+    // posicio is the place in the file of the cell of record 0, and llarg_registre is the step to
+    // the next one. With a null file no cell can be read. Nothing is allocated here.
+    LectorColumna(std::FILE* fitxer, uint64_t posicio, size_t amplada, size_t llarg_registre, uint32_t nombre)
+        : fitxer_(fitxer), posicio_(posicio), amplada_(amplada), llarg_(llarg_registre), nombre_(nombre)
+    {
+    }
+
+    // The cell of record i as it stands in the file, valid until the next call; nothing when it
+    // cannot be read whole. Throws std::bad_alloc when there is no memory for the block.
+    std::optional<std::string_view> Cella(uint32_t i)
+    {
+        const bool al_bloc = i >= primer_ && i - primer_ < llegits_;
+        if (!al_bloc && !OmpleBloc(i))
+            return std::nullopt;
+        return std::string_view(bloc_).substr((i - primer_) * llarg_, amplada_);
+    }
+
+private:
+    // A block also reads the bytes between the cells. When the records are longer than the first
+    // block that is mostly waste, so their cells are read one by one.
+    size_t RegistresPerBloc() const
+    {
+        if (llarg_ == 0 || llarg_ > MIDA_BLOC_INICIAL || mida_ <= amplada_)
+            return 1;
+        return 1 + (mida_ - amplada_) / llarg_;
+    }
+
+    // Reads the block that starts at record i; false when not even the cell of i is whole.
+    bool OmpleBloc(uint32_t i)
+    {
+        // The old block is about to be overwritten, so none of its cells counts any more.
+        llegits_ = 0;
+        if (!fitxer_ || i >= nombre_)
+            return false;
+        const size_t registres = std::min<size_t>(RegistresPerBloc(), nombre_ - i);
+        // The last record is read only up to the end of its cell: 4 records of 7 bytes with a cell
+        // of 6 take 3 x 7 + 6 = 27 bytes. The block so never asks for more than the cells need.
+        const size_t bytes = (registres - 1) * llarg_ + amplada_;
+        if (bloc_.size() < bytes)
+            bloc_.resize(bytes);
+        if (std::fseek(fitxer_, static_cast<long>(posicio_ + static_cast<uint64_t>(i) * llarg_), SEEK_SET) != 0)
+            return false;
+        const size_t rebuts = std::fread(bloc_.data(), 1, bytes, fitxer_);
+        if (rebuts < amplada_)
+            return false;
+        primer_ = i;
+        // In a file that ends early the cells that came whole are still good: 20 of those 27 bytes
+        // hold 1 + (20 - 6) / 7 = 3 cells.
+        llegits_ = registres == 1 ? 1u : static_cast<uint32_t>(1 + (rebuts - amplada_) / llarg_);
+        mida_ = std::min(2 * mida_, MIDA_BLOC_MAXIMA);
+        return true;
+    }
+
+    std::FILE* fitxer_;
+    uint64_t posicio_;
+    size_t amplada_;
+    size_t llarg_;
+    uint32_t nombre_;
+    std::string bloc_;
+    size_t mida_ = MIDA_BLOC_INICIAL;  // what the next block aims at
+    uint32_t primer_ = 0;              // record of the first cell in the block
+    uint32_t llegits_ = 0;             // whole cells in the block
+};
+
 }  // namespace
 
 // A cell counts as an overflow mark when nothing but asterisks is left after trimming: "****"
@@ -110,23 +190,23 @@
     // The layout comes from the row's own associated table, but the open file belongs to the field
     // that owns it, which may be another one.
     const TaulaAssociadaREL1* propietaria = a ? DonaTaulaAssociadaPropietariaDBF(taula, fila) : nullptr;
+    // With a header of 97 bytes, records of 21 and a field at offset 11, the column starts at
+    // 97 + 11 = 108, and record 2 has its cell at 108 + 2 x 21 = 150. For the table's own fields
+    // the reader gets no file and is not used.
+    LectorColumna lector(propietaria ? propietaria->pfitxer : nullptr,
+                         a ? static_cast<uint64_t>(a->OffsetPrimerRegistre) + c->BytesAcumulats : uint64_t{0},
+                         c->BytesPerCamp, a ? a->BytesPerRegistre : size_t{0}, registres);
     // Cell i of the table that holds the field.
     auto llegeix = [&](uint32_t i, std::string& cella) {
         if (!a)
             return LlegeixCellaDBFObert(taula, camp, i, cella) != 0;
-        // Sets the full width again for each record, because the conversion of the previous cell
-        // may have changed the string's length, and fread takes its byte count from it.
-        cella.assign(c->BytesPerCamp, ' ');
-        // With a header of 97 bytes, records of 21 and a field at offset 11, record 2 has its cell
-        // at 97 + 2 x 21 + 11 = 150.
-        const uint64_t posicio =
-            a->OffsetPrimerRegistre + static_cast<uint64_t>(i) * a->BytesPerRegistre + c->BytesAcumulats;
-        if (!propietaria || !propietaria->pfitxer ||
-            std::fseek(propietaria->pfitxer, static_cast<long>(posicio), SEEK_SET) != 0 ||
-            std::fread(cella.data(), 1, cella.size(), propietaria->pfitxer) != cella.size()) {
+        const std::optional<std::string_view> crua = lector.Cella(i);
+        if (!crua) {
             MostraMissatgeError(FormataStb(msg::Error_llegint_s_fitxer_corrupte, a->NomFitxer.c_str()));
             return false;
         }
+        // A copy, because the conversion works in place and may change the length.
+        cella.assign(*crua);
         if (c->TipusCamp == 'C')
             JocCaracTaulaDBFAPrograma(*a, cella);
         return true;
@@ -311,7 +391,9 @@
 // Returns the first matching record, counted from 0, or -1. posicio is the place in the file of
 // the field's cell in record 0, header included, and llarg_registre is the step to the next one.
 // With llista the scan goes through the whole table; without it the scan stops at the first match,
-// so n_trobats is then 0 or 1.
+// so n_trobats is then 0 or 1. The file is read by blocks that start small, which keeps a search
+// that matches early cheap. When memory runs out the result is -1, after a message, and llista is
+// left empty.
 int64_t CercaRegistresAmbValorDBF(std::FILE* fitxer, uint32_t n, uint64_t posicio, size_t amplada,
                                   size_t llarg_registre, const std::string& text, uint32_t* n_trobats,
                                   std::vector<uint32_t>* llista, int joc_carac)
@@ -345,13 +427,14 @@
         return resta.find_first_not_of(" \t") == std::string_view::npos;
     };
     int64_t primer = -1;
-    std::string cella(amplada, ' ');
+    LectorColumna lector(fitxer, posicio, amplada, llarg_registre, n);
     try {
         for (uint32_t r = 0; r < n; ++r) {
-            if (std::fseek(fitxer, static_cast<long>(posicio + static_cast<uint64_t>(r) * llarg_registre), SEEK_SET) != 0 ||
-                std::fread(cella.data(), 1, amplada, fitxer) != amplada)
+            const std::optional<std::string_view> cella = lector.Cella(r);
+            // A cell that cannot be read whole ends the scan, and the matches before it stand.
+            if (!cella)
                 break;
-            if (!coincideix(cella))
+            if (!coincideix(*cella))
                 continue;
             if (primer < 0)
                 primer = r;
@@ -360,9 +443,10 @@
             llista->push_back(r);
         }
     } catch (const std::bad_alloc&) {
-        // Inside the try only push_back allocates, so llista is not null here. Emptying it also
-        // makes the count below 0.
-        llista->clear();
+        // Either the reader's block or push_back found no memory, and in the first case llista may
+        // be null. Emptying it also makes the count below 0.
+        if (llista)
+            llista->clear();
         MostraMissatgeSenseMemoria();
         primer = -1;
     }
